The template test restores the backup of template 101 once, as VM 150, and stops there. A template exists to produce several VMs, so the test should also show that the same backup can be restored again under another VMID. The second VM must get its own volumes and configuration, and a warning that names its own VMID, while the first VM stays as it was. The test should also confirm that the template's base volumes still hold their data afterwards, and it should not accept a source checksum that could not be read for either disk.

The test runs vlt_proxmox_restore once, with `--vmid 150`, and then compares everything with literals that contain 150: the volume names `vm-150-disk-0` and `vm-150-disk-1`, the `scsi0` and `virtio1` lines of the configuration, and the text of the warning. That shows a template comes back as a regular VM under one particular number. It does not show that the backup remains usable after a restore, or that the names and the warning follow the VMID that was asked for. For a template this matters more than for an ordinary VM, because people keep a template in order to make several VMs from it.

There are two smaller gaps in the same lines. The comment says that the template itself is untouched, but the only check under it compares the configuration file of VM 101 with `config`. The data of `base-101-disk-0` and `base-101-disk-1` is not read again once the restore has run. The other gap is that `sha0` is asserted to be non-empty and `sha1` is not. The header says that `sha256_file` returns an empty string on error, so an unread second base volume goes unnoticed at that point.

That second gap can hide a failure. Suppose the device of `base-101-disk-1` cannot be read, so `sha1` is empty, and `vm-150-disk-1` cannot be read after the restore either. The present comparison is then between two empty strings, and it passes. With `sha1` asserted next to `sha0`, the test stops before the backup even starts. From then on, an empty result for a restored disk can no longer match the expected value, for either disk.

For the second restore I want exactly the checks that VM 150 gets today, with the number as the only difference. Copying the block and replacing 150 with 151 would work, but the two copies could drift apart, and the long warning text would stand in the file twice. Instead I turn `Template` from an alias of `restore_host` into a small fixture derived from it, with one member, `restore_as_regular_vm`. It takes the VMID and the two checksums, runs the restore and makes all the checks. The suite is still called `Template`, and the fixture still inherits `restore`, `conf_path` and `host_`.

The helper builds its expectations from the VMID. For 150, `id` is "150", `disk0` is "vm-150-disk-0", and the expected configuration line is "scsi0: local-lvm:vm-150-disk-0,size=8M" followed by a newline, which is what the present literal says. The warning also comes out as the same text as before. For 151, the same expressions give "vm-151-disk-0" and a warning that ends with "(run 'qm template 151' to convert it)". If the restore program always printed 150 in that message, the present test would pass, whereas the second call would fail.

Moving an `ASSERT_EQ` into a function has one consequence that I have to handle. A fatal assertion in gtest only returns from the function it stands in, so a failed restore would leave the helper and the test body would carry on. Today a non-zero exit status ends the test, and I want to keep that. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed first restore does not lead on to a second one and a series of misleading mismatches. The other checks remain `EXPECT_` checks, as they are now, so a single run still reports every mismatch in a restored VM.

A correct second VM is not enough if creating it damages the first one. I read the configuration of VM 150 after its own restore and compare it with the file again after VM 151 has been made. I also hash both disks of VM 150 once more. That would catch a second restore that wrote into the existing volumes of VM 150 or rewrote its configuration. Comparing the whole configuration is reasonable here, because a restore to 151 has no business changing any part of that file.

After both restores I hash the two base volumes again and compare them with `sha0` and `sha1`. These checks go under the existing comment about the untouched template, so that the comment covers the disks as well as the configuration. I use the same device paths and the same whole-volume hash as at the start, so the values are directly comparable. The final `expect_clean()` stays last, and it now also covers what the second restore leaves behind.

I keep all of this in the existing test rather than adding a second one. A separate test would have to build the same template and take the same backup again, only to reach the point where this one already stands. I considered trying a restore onto a VMID that is already in use, but the expected status and message for that are the restore program's own business, and I would have to look them up first. The comment at the top of the file speaks of a single regular VM, so it has to mention that one backup now serves more than one restore.

@@ -1,5 +1,5 @@
 // A template backed up with vlt_proxmox (no freeze: it never runs) and
-// restored with vlt_proxmox_restore as a regular VM.
+// restored with vlt_proxmox_restore as a regular VM, twice from one backup.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +10,31 @@
 namespace e2e {
 namespace {
 
-using Template = restore_host;
+class Template : public restore_host {
+protected:
+    // Restores the backup as VM vmid and checks that it is a regular VM
+    // whose disks have the checksums sha0 (scsi0) and sha1 (virtio1).
+    void restore_as_regular_vm(long vmid, const std::string &sha0, const std::string &sha1) {
+        const std::string id = std::to_string(vmid);
+        const std::string disk0 = "vm-" + id + "-disk-0";
+        const std::string disk1 = "vm-" + id + "-disk-1";
+        auto r = restore({"--vmid", id});
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+        // The base volumes come back as ordinary volumes of the new VM.
+        EXPECT_EQ(vlt_test::sha256_file(host_.lv_device(host_.vg(), disk0), kDisk0Size), sha0);
+        EXPECT_EQ(vlt_test::sha256_file(host_.lv_device(host_.vg(), disk1), kDisk1Size), sha1);
+        const std::string conf = vlt_test::read_file(conf_path(vmid));
+        EXPECT_EQ(conf.find("template:"), std::string::npos) << conf;
+        EXPECT_NE(conf.find("scsi0: local-lvm:" + disk0 + ",size=8M\n"), std::string::npos) << conf;
+        EXPECT_NE(conf.find("virtio1: local-lvm:" + disk1 + ",size=4M\n"), std::string::npos) << conf;
+        std::vector<std::string> warns;
+        for (const std::string &line : log_lines(r.err))
+            if (line.rfind("WARN: ", 0) == 0)
+                warns.push_back(line);
+        EXPECT_EQ(warns, (std::vector<std::string>{"WARN: VM " + id + " was a template: restored as a regular VM (run 'qm "
+                                                   "template " + id + "' to convert it)"}));
+    }
+};
 
 // The backup's log lines without their time stamp: "INFO  VM 101: ...".
 std::vector<std::string> backup_lines(const std::string &err) {
@@ -47,6 +71,7 @@
     const std::string sha0 = vlt_test::sha256_file(host_.lv_device(host_.vg(), "base-101-disk-0"));
     const std::string sha1 = vlt_test::sha256_file(host_.lv_device(host_.vg(), "base-101-disk-1"));
     ASSERT_FALSE(sha0.empty());
+    ASSERT_FALSE(sha1.empty());
     ASSERT_TRUE(host_.clear_calls());
 
     auto b = host_.run(vlt_test::backup_program(),
@@ -63,23 +88,17 @@
     EXPECT_EQ(host_.calls_of("lvcreate").size(), 2u);
     expect_clean();
 
-    auto r = restore({"--vmid", "150"});
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-    // The base volumes come back as ordinary volumes of the new VM.
+    ASSERT_NO_FATAL_FAILURE(restore_as_regular_vm(150, sha0, sha1));
+    const std::string conf150 = vlt_test::read_file(conf_path(150));
+    // The same backup makes a second VM and leaves the first one alone.
+    ASSERT_NO_FATAL_FAILURE(restore_as_regular_vm(151, sha0, sha1));
+    EXPECT_EQ(vlt_test::read_file(conf_path(150)), conf150);
     EXPECT_EQ(vlt_test::sha256_file(host_.lv_device(host_.vg(), "vm-150-disk-0"), kDisk0Size), sha0);
     EXPECT_EQ(vlt_test::sha256_file(host_.lv_device(host_.vg(), "vm-150-disk-1"), kDisk1Size), sha1);
-    const std::string conf = vlt_test::read_file(conf_path(150));
-    EXPECT_EQ(conf.find("template:"), std::string::npos) << conf;
-    EXPECT_NE(conf.find("scsi0: local-lvm:vm-150-disk-0,size=8M\n"), std::string::npos) << conf;
-    EXPECT_NE(conf.find("virtio1: local-lvm:vm-150-disk-1,size=4M\n"), std::string::npos) << conf;
-    std::vector<std::string> warns;
-    for (const std::string &line : log_lines(r.err))
-        if (line.rfind("WARN: ", 0) == 0)
-            warns.push_back(line);
-    EXPECT_EQ(warns, (std::vector<std::string>{"WARN: VM 150 was a template: restored as a regular VM (run 'qm "
-                                               "template 150' to convert it)"}));
     // The template itself is untouched.
     EXPECT_EQ(vlt_test::read_file(conf_path(101)), config);
+    EXPECT_EQ(vlt_test::sha256_file(host_.lv_device(host_.vg(), "base-101-disk-0")), sha0);
+    EXPECT_EQ(vlt_test::sha256_file(host_.lv_device(host_.vg(), "base-101-disk-1")), sha1);
     expect_clean();
 }
 
